The Pillow comparison passes whenever the two pictures agree, even if both are blank or the text runs off the picture in both. In those situations it proves little or nothing about the glyphs. Make each case fail unless Pillow's picture contains ink and the text fits inside it with room to spare on the right, so that a pass means the text was really judged.

The test reads Pillow's picture into `expected`, takes our own ink from `surface.changed()`, counts the positions where the two differ and expects that count to be 0. The status check and `ASSERT_TRUE(read)` only establish that the script exited cleanly and that its file could be read. Nothing asks whether the picture contains any text. Agreement is therefore treated as proof of correct glyphs, although two empty pictures agree perfectly, and so do two pictures that lose the same letters at the border.

Take the text "Hello" on a picture 2100 columns wide and 40 rows high, and suppose that neither side draws anything. Today `differing` is 0 and the case passes. With a bounding box that starts inverted, `left` stays 2100 and `right` stays 0, so the assertion that `left` is below `right` fails and says that Pillow drew no ink. Now suppose a long text at 15 pixels runs past column 2099 in both pictures. `differing` is again 0, but if ink reaches the last column, `right` is 2100, which exceeds the limit of 2085, and the case fails.

I measure `expected` and not our own ink. The equality check already ties our picture to Pillow's, so a blank or shifted picture on our side still shows up as differing pixels. Measuring both would report one fault twice. Simply counting ink would catch the blank picture but miss the cut-off text, whereas one box answers both questions.

The right edge needs more than a check of the last column, because the cut may fall in the gap between two letters and leave that column white. I therefore require a free margin of `c.pixels`, one em, which is wider than the usual gap between letters or an ordinary space. On the left and at the top it is enough that the first column and row are free, and at the bottom that the last row is free, since a single line of text normally meets those borders only when it is placed wrongly. The missing-ink check has to be an assertion that ends the test, because the inverted box would pass all four edge checks and make those passes misleading. The four edge checks can be expectations, so that one run reports every side that is too tight.

The existing cases should meet these limits as they stand. The longest is probably the one with every printable character in the fixed-pitch font at 15 pixels, which I estimate ends around column 1965, well short of 2085. Their texts, sizes and expected pixels need no change, and the pixel comparison itself stays exact. `std::min` and `std::max` need `<algorithm>`, so that header is included explicitly. What the cases should pin down from now on is a non-empty picture, text clear of all four edges, and then zero differing pixels.

@@ -2,6 +2,7 @@
 // program, must give exactly the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,25 @@
     return true;
 }
 
+// The smallest box around the ink; `right` and `bottom` lie one past its last column and row.
+struct InkBox {
+    int32_t left, top, right, bottom;
+};
+
+// The box of a picture without ink is inside out: its `left` is not below its `right`.
+InkBox inkBox(const std::vector<uint8_t>& ink, int32_t width, int32_t height) {
+    InkBox box{width, height, 0, 0};
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c) {
+            if (ink[static_cast<size_t>(r) * width + c] == 0) continue;
+            box.left = std::min(box.left, c);
+            box.top = std::min(box.top, r);
+            box.right = std::max(box.right, c + 1);
+            box.bottom = std::max(box.bottom, r + 1);
+        }
+    return box;
+}
+
 struct PillowCase {
     const char* what;
     const char* family;
@@ -86,6 +106,15 @@
     std::remove(out);
     ASSERT_EQ(status, 0) << CLP_GDI_PILLOW_SCRIPT << " on " << font;
     ASSERT_TRUE(read);
+    // Two blank pictures, or two that lose the same letters at an edge, would agree as well.
+    // The right edge keeps one em free: a cut may fall in the gap between two letters.
+    const InkBox box = inkBox(expected, width, height);
+    ASSERT_LT(box.left, box.right) << "Pillow drew no ink for " << c.what;
+    EXPECT_GT(box.left, 0) << c.what;
+    EXPECT_GT(box.top, 0) << c.what;
+    EXPECT_LE(box.right, width - c.pixels) << c.what;
+    EXPECT_LT(box.bottom, height) << c.what;
+
     const auto ours = surface.changed();
     size_t differing = 0;
     for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != expected[i];
